The single-cycle exports are hard to read and to extend. Plain read, plain write and read-modify-write differ only in an operation code and two bare booleans at the end of a call. The address-only cycles and the interrupt acknowledge each repeat the handle check and build their own request. Whether a cycle sends a value, returns one or accepts lock modifiers should be stated in one readable place per kind of cycle, with the argument checks and request building shared by the six exports. Callers must notice nothing: same results, same requests, same handling of their buffers.

The exports are thin, but what they pass on says little. KOVRAVME_ReadCycle ends its call to dataCycle with kOpSingle, true, false, KOVRAVME_WriteCycle with kOpSingle, false, true, and KOVRAVME_RMWCycle with kOpReadModifyWrite, true, true. To know what the two booleans mean I have to go back to the signature, where they are read and sendsData. If I swap them by accident, the call still compiles and a read turns into a write.

The read flag in dataCycle also does two jobs. It goes into vmeCommand as the direction of the cycle, and it decides whether runCycle receives data or nullptr, which is to say whether the caller's buffer is overwritten. For the three data cycles the two questions have the same answer. For an address-only cycle they do not: addressOnlyCycle passes true to vmeCommand but nullptr to runCycle. That difference is real, and today it shows only when the two functions are compared.

The other half of the problem is repetition. dataCycle, addressOnlyCycle and the body of KOVRAVME_IACKCycle each begin with refusesVmeCycles, each create a Request, each chain word and dword on it, and each finish in runCycle. Two of them also call decodeWidth with false and test the result together with a null pointer. A new rule for single cycles has to be put in three places, and forgetting one of them gives no warning.

I want the properties of each kind of cycle written down as data, with one function acting on them. A small CycleKind struct holds the operation code, the direction, whether the request carries the caller's value, whether the reply goes back to the caller, and which function decides on the modifier. Six constexpr constants then describe the six exports, and they stand next to each other, so the differences can be read down the columns.

Splitting read from storesReply is the part I care about most. With both fields present, the address-only kinds are simply read true and storesReply false, and nobody has to infer that from a nullptr argument. A plain write has read false, sendsData true and storesReply false. A read-modify-write has all three true, which is exactly what makes it unusual: the same buffer supplies the value to send and then receives the value that was read.

The modifier rule fits the same shape because isSingleCycleModifier, isAddressOnlyModifier and isHandshakeModifier all take a uint32_t and return bool. A function pointer in the struct replaces the conditional on handshake in addressOnlyCycle. The interrupt acknowledge has no modifier to check, since its export takes none and passes 0 to vmeCommand, so its pointer is null and singleCycle skips the test. I prefer this to a predicate that always returns true, because null says plainly that there is nothing to check.

A smaller step would be an enum in place of the booleans in dataCycle. That would make the calls readable, but it would leave addressOnlyCycle and the acknowledge with their own copies of the checks. It would also need a switch somewhere to turn the enum back into the same facts. Going the other way, a class per kind with virtual functions is far too much for five fields that never change at run time.

Address-only cycles need some care because they have no width and no buffer. They must not go through decodeWidth, which could refuse the width, and must not fail the null check on data. So singleCycle starts from the zero width that addressOnlyCycle uses now, Width{0, 0, false}, and replaces it only when the kind sends data or stores a reply. The width and data parameters default to 0 and nullptr, which lets the two address-only exports leave them out. If someone omits them for a kind that moves data, the null check still answers InvalidParam.

The order of the checks shifts slightly. The modifier is now looked at before the width and the buffer, and the acknowledge looks at its level before the handle. Neither shift can alter a result, because each of these refusals returns InvalidParam. What matters is that they all still come before the request is built, and in particular that loadValue runs only after data has been found non-null.

Take KOVRAVME_IACKCycle with level 0x04 and width D8. Today the level passes as a single bit, __builtin_ctz gives 2, number becomes 3 and address becomes 6. The request is then built with modifier 0 and kOpInterruptAcknowledge, and vector is handed to runCycle. Afterwards number and address are computed by the same lines, and singleCycle builds the same command from kInterruptAcknowledge. Its sendsData is false, so no data field is added, and its storesReply is true, so vector still reaches runCycle. Level 3 has two bits set and is still refused with InvalidParam in the export itself.

Now take the lock modifier AmA32Lock. KOVRAVME_ADOHCycle passes handshake as true today, so isHandshakeModifier decides, and existing callers rely on it accepting the lock. KOVRAVME_ADOCycle passes false, so isAddressOnlyModifier decides, and callers expect InvalidParam. With the constants, kAddressOnlyHandshake and kAddressOnly name those same two functions, so both answers hold. In both cases vmeCommand receives true and the zero width, as it does now.

The level test stays in KOVRAVME_IACKCycle rather than moving into singleCycle. It concerns an argument that no other cycle has, and the translation from level to address belongs beside it. What leaves that export is the handle check, the width decoding, the null test on vector and the request building, since the shared function covers them. runCycle keeps its signature, so the way a reply is stored and a bus error reported is not part of this work.

The exported signatures do not move, and the struct and its constants live in the anonymous namespace, so nothing outside needs to follow. The constants can be constexpr because the address of an ordinary function is a constant expression. The operation codes are small enumerators, so initialising a uint8_t field with them in braces is not a narrowing error.

The existing expectations on these exports already pin most of what could go wrong: the lock modifiers in both address-only forms, AmConfigRom refused by both, levels 0 and 3 refused, and handle 100 giving CommError rather than InvalidParam. If I were to sharpen anything, I would check that a plain write leaves the caller's value alone while a read-modify-write replaces it, because that now rests on a single storesReply column. A null vector and a null data pointer are also worth pinning as InvalidParam, since one check now serves both.

@@ -17,6 +17,28 @@
 
 // Room for the reply, well above the largest field a single cycle returns, which is four bytes.
 constexpr size_t kCycleReplySize = 64;
+
+// What sets one kind of single cycle apart from the others; singleCycle acts on it.
+struct CycleKind {
+    uint8_t operation;
+    bool read;         // direction given in the command word
+    bool sendsData;    // the request carries the caller's value
+    bool storesReply;  // the reply field goes back to the caller
+    // Tells whether the kind takes a modifier; null for a kind that carries none.
+    bool (*acceptsModifier)(uint32_t am);
+};
+
+constexpr CycleKind kPlainRead{kOpSingle, true, false, true, isSingleCycleModifier};
+// A plain write leaves the caller's data untouched.
+constexpr CycleKind kPlainWrite{kOpSingle, false, true, false, isSingleCycleModifier};
+// The caller's data is sent first and then receives the value that was read.
+constexpr CycleKind kReadModifyWrite{kOpReadModifyWrite, true, true, true, isSingleCycleModifier};
+// Address-only cycles move no data. The handshake form also accepts the lock modifiers; the plain
+// form accepts only data modifiers.
+constexpr CycleKind kAddressOnly{kOpAddressOnly, true, false, false, isAddressOnlyModifier};
+constexpr CycleKind kAddressOnlyHandshake{kOpAddressOnlyHandshake, true, false, false,
+                                          isHandshakeModifier};
+constexpr CycleKind kInterruptAcknowledge{kOpInterruptAcknowledge, true, false, true, nullptr};
 
 // Sends one single-cycle request; for cycles with data, stores the reply field at `data` before
 // the bus-error bit is looked at.
@@ -39,44 +61,32 @@
     return (status & kStatusBusError) ? BusError : Success;
 }
 
-ErrorCode dataCycle(int32_t handle, uint32_t address, void* data, AddressModifier am,
-                    DataWidth width, uint8_t operation, bool read, bool sendsData) {
+// Checks the arguments of one cycle, builds its request and runs it. Address-only kinds leave out
+// width and data.
+ErrorCode singleCycle(const CycleKind& kind, int32_t handle, uint32_t address, AddressModifier am,
+                      DataWidth width = 0, void* data = nullptr) {
     if (refusesVmeCycles(handle)) {
         return InvalidParam;
     }
-    auto decoded = decodeWidth(width, false);
-    // data is checked for writes too, since loadValue reads the value to send from it.
-    if (!decoded || !isSingleCycleModifier(am) || data == nullptr) {
+    if (kind.acceptsModifier != nullptr && !kind.acceptsModifier(am)) {
         return InvalidParam;
     }
+    // Address-only cycles keep the zero width, which puts code 0 in the command.
+    Width field{0, 0, false};
+    if (kind.sendsData || kind.storesReply) {
+        auto decoded = decodeWidth(width, false);
+        // data is checked for writes too, since loadValue reads the value to send from it.
+        if (!decoded || data == nullptr) {
+            return InvalidParam;
+        }
+        field = *decoded;
+    }
     Request request;
-    request.word(vmeCommand(read, am, *decoded, operation, true)).dword(address);
-    if (sendsData) {
-        request.cycleData(address, *decoded, loadValue(data, *decoded));
+    request.word(vmeCommand(kind.read, am, field, kind.operation, true)).dword(address);
+    if (kind.sendsData) {
+        request.cycleData(address, field, loadValue(data, field));
     }
-    // Only reads store the reply. A read-modify-write gets the read value back in data; a plain
-    // write leaves data untouched.
-    return runCycle(handle, request, address, *decoded, read ? data : nullptr);
-}
-
-ErrorCode addressOnlyCycle(int32_t handle, uint32_t address, AddressModifier am, bool handshake) {
-    if (refusesVmeCycles(handle)) {
-        return InvalidParam;
-    }
-    // The handshake form also accepts the lock modifiers; the plain form accepts only data
-    // modifiers.
-    if (handshake ? !isHandshakeModifier(am) : !isAddressOnlyModifier(am)) {
-        return InvalidParam;
-    }
-    // Address-only cycles move no data: the zero width puts code 0 in the command and makes
-    // runCycle store no field.
-    Width none{0, 0, false};
-    Request request;
-    request
-        .word(
-            vmeCommand(true, am, none, handshake ? kOpAddressOnlyHandshake : kOpAddressOnly, true))
-        .dword(address);
-    return runCycle(handle, request, address, none, nullptr);
+    return runCycle(handle, request, address, field, kind.storesReply ? data : nullptr);
 }
 
 }  // namespace
@@ -86,42 +96,40 @@
 KOVRAVME_API ErrorCode KOVRAVME_ReadCycle(int32_t handle, uint32_t address, void* data,
                                           AddressModifier am, DataWidth width) {
     return guarded([&]() -> ErrorCode {
-        return dataCycle(handle, address, data, am, width, kOpSingle, true, false);
+        return singleCycle(kPlainRead, handle, address, am, width, data);
     });
 }
 
 KOVRAVME_API ErrorCode KOVRAVME_WriteCycle(int32_t handle, uint32_t address, void* data,
                                            AddressModifier am, DataWidth width) {
     return guarded([&]() -> ErrorCode {
-        return dataCycle(handle, address, data, am, width, kOpSingle, false, true);
+        return singleCycle(kPlainWrite, handle, address, am, width, data);
     });
 }
 
 KOVRAVME_API ErrorCode KOVRAVME_RMWCycle(int32_t handle, uint32_t address, void* data,
                                          AddressModifier am, DataWidth width) {
     return guarded([&]() -> ErrorCode {
-        return dataCycle(handle, address, data, am, width, kOpReadModifyWrite, true, true);
+        return singleCycle(kReadModifyWrite, handle, address, am, width, data);
     });
 }
 
 KOVRAVME_API ErrorCode KOVRAVME_ADOCycle(int32_t handle, uint32_t address, AddressModifier am) {
-    return guarded([&]() -> ErrorCode { return addressOnlyCycle(handle, address, am, false); });
+    return guarded([&]() -> ErrorCode { return singleCycle(kAddressOnly, handle, address, am); });
 }
 
 KOVRAVME_API ErrorCode KOVRAVME_ADOHCycle(int32_t handle, uint32_t address, AddressModifier am) {
-    return guarded([&]() -> ErrorCode { return addressOnlyCycle(handle, address, am, true); });
+    return guarded([&]() -> ErrorCode {
+        return singleCycle(kAddressOnlyHandshake, handle, address, am);
+    });
 }
 
 KOVRAVME_API ErrorCode KOVRAVME_IACKCycle(int32_t handle, uint32_t level, void* vector,
                                           DataWidth width) {
     return guarded([&]() -> ErrorCode {
-        if (refusesVmeCycles(handle)) {
-            return InvalidParam;
-        }
-        auto decoded = decodeWidth(width, false);
         // One bit of 1..64: levels 1 to 7.
         bool oneLevel = level != 0 && level <= 64 && (level & (level - 1)) == 0;
-        if (!decoded || !oneLevel || vector == nullptr) {
+        if (!oneLevel) {
             return InvalidParam;
         }
         // Example: level 0x10 has bit 4 set, which gives number 5 and address 10; level 0x40 gives
@@ -129,11 +137,9 @@
         uint32_t number = static_cast<uint32_t>(__builtin_ctz(level)) + 1;
         // The acknowledge carries no modifier; its address field is twice the level.
         uint32_t address = 2 * number;
-        Request request;
         // The width decides how many bytes of vector are written back; D8, for example, fills one
         // byte.
-        request.word(vmeCommand(true, 0, *decoded, kOpInterruptAcknowledge, true)).dword(address);
-        return runCycle(handle, request, address, *decoded, vector);
+        return singleCycle(kInterruptAcknowledge, handle, address, 0, width, vector);
     });
 }
 
